The migration tests cover new, older and current databases, but never check that a run refuses a database it must not touch. One that records an unknown migration, one that belongs to another program, and one of ours with a foreign table added should each be recognised as such, refused with a plain message, and left as they were. The locked-database test accepts any application error and never looks at what the failed run leaves behind. It should expect a database error and show that the migration runs once the lock is gone. A refusal that wrote first would damage a user's file.

The header of the migrations makes a firm promise: a foreign or newer database is refused untouched with AppError::Message, and other failures arrive as Core or Database. The only check on a failing run here is the one in the locked-database test, EXPECT_THROW with zarn::host::AppError as the expected type. Nothing pins the refusal half of the promise. That half matters most to a user, because a run that alters a file before refusing it leaves something neither program may be able to read.

The check under the lock is also weaker than it looks. AppError is one class for every kind of failure, so the assertion holds for Kind::Database and equally for Kind::Message. Suppose that, after the record of 013_account_aliases is deleted, the state check wrongly judged the file foreign. The run would throw Kind::Message and the present line would still pass, although the lock had nothing to do with it. With the kind compared against Kind::Database, that same outcome fails the test, while a run stopped by the lock still passes.

So I want the kind of the error rather than just its type. EXPECT_THROW cannot inspect the exception, and repeating a try block in every test would bury the point. A small local helper, refusal, runs the migrations and returns the error's kind, or std::nullopt when the run goes through. If a different exception type escapes, the helper does not catch it, and the test fails as it should.

The other half is the word untouched. Comparing a table count is too coarse, since a run could replace a view or add an index and leave that count alone. A second helper, schema_objects, returns every row of sqlite_schema as its name and its statement. Automatic indexes have no statement there, so ifnull turns the null into an empty text; otherwise the concatenation would be null and get_text would reject it. The rows are ordered by type and name, because a trigger may share its name with a table.

For the newer case I start from program_db, which is a fully migrated database, and insert one record named 999_from_a_later_version. The header says such a state is Newer and that unknown holds the first unknown migration's name, so the test expects exactly that name. The run must then give Kind::Message, and both the schema and the list of recorded names with their times must equal what they were before. I give executed_at explicitly, so the insert does not depend on a default for that column.

For another program's file, a memory database with a single table called notes and one row is enough. Its state should be Foreign and the run should give Kind::Message. Afterwards schema_objects must still be the single entry for notes, so a run that created our tables before it refused would be caught, and the row with the body 'kept' must still be there.

The less obvious foreign case is a database that records our migrations but holds a table that is not ours. A check that trusted the migration records alone would let it through. I add notes to a migrated database and also delete the record of 015_history_snapshot_index, so that a run would have work to do if it went ahead. If it did, that name would be recorded again and the comparison of recorded would fail. The header says reason tells what is not ours in this case, so I expect it to be non-empty, but I do not pin its wording.

I leave the refusal texts out on purpose. The header declares foreign_database_text and newer_database_text, and the run probably throws exactly those, but the header does not say so outright. The kind, the state and the untouched contents are what it does promise, and they are what callers act on. Tests tied to wording would break on a harmless rephrasing.

Two boundaries belong with this. A database without tables must count as Empty rather than Foreign, or a first start would be refused, so the test that migrates a new database now checks that state before its first run. In the locked case, the failed run must leave the database Older, with 013_account_aliases still to run. Once the other connection rolls back, the same run should return no error and the state should be Current. The connection's busy timeout is still 0 at that point, so this also shows that the lock really is gone rather than waited out.

Nothing outside this test changes. The only new include is <optional>, for the helper's return type; the error class and the state type come from headers already used here. The memory databases keep the new cases free of files to clean up, and the lock case keeps the file it already needs for its two connections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zarn/core/schema.hpp"
 #include "zarn/host/app_error.hpp"
@@ -26,10 +27,28 @@
   return conn.query_row<std::int64_t>(sql, {}, [](const Row& r) { return r.get_i64(0); });
 }
 
+// Every object of the schema with its statement.
+std::vector<std::string> schema_objects(Connection& conn) {
+  return conn.query_all<std::string>(
+      "SELECT name || '@' || ifnull(sql, '') FROM sqlite_schema ORDER BY type, name", {},
+      [](const Row& r) { return r.get_text(0); });
+}
+
+// The kind of error a run ends with, or nothing when it goes through.
+std::optional<zarn::host::AppError::Kind> refusal(Connection& conn) {
+  try {
+    zarn::host::run_migrations(conn);
+  } catch (const zarn::host::AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Migrations, RecordsEveryNameOnceAndRepeatsSafely) {
   Connection conn = zarn::testing::memory_db();
+  EXPECT_EQ(zarn::host::schema_state(conn).kind, zarn::host::SchemaState::Kind::Empty);
   zarn::host::run_migrations(conn);
   const auto names = conn.query_all<std::string>("SELECT name FROM schema_migrations ORDER BY name",
                                                  {}, [](const Row& r) { return r.get_text(0); });
@@ -131,7 +150,13 @@
   // One migration left to run needs the lock.
   other.execute_batch("DELETE FROM schema_migrations WHERE name = '013_account_aliases'");
   other.execute_batch("COMMIT; BEGIN IMMEDIATE");
-  EXPECT_THROW(zarn::host::run_migrations(conn), zarn::host::AppError);
+  EXPECT_EQ(refusal(conn), zarn::host::AppError::Kind::Database);
+  EXPECT_EQ(zarn::host::schema_state(conn).kind, zarn::host::SchemaState::Kind::Older);
+
+  // The same run goes through once the lock is free.
+  other.execute_batch("ROLLBACK");
+  EXPECT_EQ(refusal(conn), std::nullopt);
+  EXPECT_EQ(zarn::host::schema_state(conn).kind, zarn::host::SchemaState::Kind::Current);
 }
 
 // An index, view or trigger of ours that a file lacks (one added to the
@@ -148,6 +173,48 @@
                                          "('idx_transactions_symbol_cover', 'sleeve_summary')",
                                          {}, [](const Row& r) { return r.get_i64(0); }),
             2);
+}
+
+// A migration this build does not know was recorded by a later version.
+TEST(Migrations, ANewerVersionsFileIsRefusedUntouched) {
+  Connection conn = zarn::testing::program_db();
+  conn.execute(
+      "INSERT INTO schema_migrations(name, executed_at) VALUES "
+      "('999_from_a_later_version', '2000-01-01 00:00:00')");
+  const zarn::host::SchemaState state = zarn::host::schema_state(conn);
+  EXPECT_EQ(state.kind, zarn::host::SchemaState::Kind::Newer);
+  EXPECT_EQ(state.unknown, "999_from_a_later_version");
+  const auto schema = schema_objects(conn);
+  const auto records = recorded(conn);
+  EXPECT_EQ(refusal(conn), zarn::host::AppError::Kind::Message);
+  EXPECT_EQ(schema_objects(conn), schema);
+  EXPECT_EQ(recorded(conn), records);
+}
+
+TEST(Migrations, AnotherProgramsFileIsRefusedUntouched) {
+  Connection conn = zarn::testing::memory_db();
+  conn.execute_batch("CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES ('kept')");
+  EXPECT_EQ(zarn::host::schema_state(conn).kind, zarn::host::SchemaState::Kind::Foreign);
+  const auto schema = schema_objects(conn);
+  EXPECT_EQ(refusal(conn), zarn::host::AppError::Kind::Message);
+  EXPECT_EQ(schema_objects(conn), schema);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM notes WHERE body = 'kept'"), 1);
+}
+
+// Recording our migrations does not make a file ours, even with one to run.
+TEST(Migrations, OurFileWithATableNotOursIsRefusedUntouched) {
+  Connection conn = zarn::testing::program_db();
+  conn.execute_batch(
+      "CREATE TABLE notes(body TEXT);"
+      "DELETE FROM schema_migrations WHERE name = '015_history_snapshot_index'");
+  const zarn::host::SchemaState state = zarn::host::schema_state(conn);
+  EXPECT_EQ(state.kind, zarn::host::SchemaState::Kind::Foreign);
+  EXPECT_FALSE(state.reason.empty());
+  const auto schema = schema_objects(conn);
+  const auto records = recorded(conn);
+  EXPECT_EQ(refusal(conn), zarn::host::AppError::Kind::Message);
+  EXPECT_EQ(schema_objects(conn), schema);
+  EXPECT_EQ(recorded(conn), records);
 }
 
 // A file an older version left, its last migrations not yet run, is ours:
